The transient detection tests build their burst documents with each burst at the same level, and the shared sensitive settings fix Min Level at 0.1 %. So these helpers cannot express that Min Level is a share of the peak inside the chosen range. Please cover that: a quiet burst is skipped while a much louder one shares the range, is marked when the range leaves the loud one out, and is marked beside it at a low Min Level. Also check that values below 0.1 % act as 0.1 %, and that a non-numeric Min Level is refused.

`bursts_document` writes the constant 0.5 into each burst on each channel, and `sensitive` hard-codes `min_level_pct` at 0.1. With those two helpers, each burst is as loud as the range's peak, and the bar it must clear is a thousandth of that peak. A detector that took its peak from the whole file, or only from the chunks read so far, would give the same frames for such documents as one that takes it from the requested range.

The contract of `detect_transient_frames` is clear here: `min_level_pct` is a percentage of the range's peak, clamped to 0.1 … 100, and the peak comes from a first pass over the whole range before the envelopes run. To pin that down I need two bursts of different level in one document, a Min Level between them, and ranges that include or exclude the louder one.

The smallest way there is to give both helpers an option. `bursts_document` takes an optional list of levels, one per onset, and falls back to 0.5 where none is given. `sensitive` takes an optional last argument for Min Level that defaults to 0.1. Calls that pass neither argument build the same audio and the same values as today. I considered the decaying sine hits instead, but a DC burst has one exact level, so the arithmetic against the bar can be read straight from the test. The comment on `sensitive` promises an onset for every burst, which stops being true once the bar can be raised, so it needs a qualification.

Take bursts of 0.05 at frame 1000 and 0.5 at frame 25000. Today the helper can only produce 0.5 for both, so the bar is 0.0005 and both clear it easily. With the levels given and Min Level at 20 %, the bar over the whole file is 0.1. The burst of 0.05 stays under it, so the expected result is frame 25000 alone. Over frames 0 to 12000 the peak is 0.05 and the bar drops to 0.01, so the same burst is expected at 1000. At 2 % over the whole file the bar is also 0.01, and both frames are expected.

I also want the mirrored order, with the loud burst first. When the quiet burst comes first, a peak gathered while the envelopes run would wrongly let it through, because the loud one has not been read yet. When the loud burst comes first, a range starting at 12000 shows that audio before the range does not raise the bar. Repeating each case with chunks of 1000 frames puts many seams between the two bursts, and one exactly on the first onset, so the peak has to come from all chunks of the range.

The lower clamp needs a burst that falls between the clamped bar and no bar at all. A burst of 0.0002 beside one of 0.5 does this: 0.1 % of the peak is 0.0005, which is above it, while a bar of zero or less would lie below it. So 0.1, 0 and −5 should all give only frame 25000. I leave the upper end of the clamp out, because a DC burst can hardly rise above a bar equal to its own peak. The result would probably be empty with or without the clamp, and such a check would prove little.

The malformed-value check only tries a string for `attack_pct`. Min Level goes through the same documented rule, that a malformed value raises `std::invalid_argument`, so one more expectation with a string for `min_level_pct` belongs next to it.

The exact frames rest on the documented step back to where the attack leaves digital silence. Both bursts have long silence before them, so each expected start is the first frame of its burst. I pass a minimum duration of 0 in the new cases, so the debounce cannot hide a start that should not be there.

@@ -19,19 +19,23 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kBurst = 200;  // frames of each DC burst
 
-// Silence of `frames` frames on `channels` rows with a DC burst of 0.5 starting at
-// every listed frame.
-WaveDocumentPtr bursts_document(int64_t frames, const std::vector<int64_t>& onsets, int channels = 1) {
+// Silence of `frames` frames on `channels` rows with a DC burst starting at every
+// listed frame: burst k at `levels[k]`, or at 0.5 where no level is given.
+WaveDocumentPtr bursts_document(int64_t frames, const std::vector<int64_t>& onsets, int channels = 1,
+                                const std::vector<float>& levels = {}) {
     Block b = Block::zeros(channels, frames);
-    for (int64_t at : onsets)
+    for (size_t k = 0; k < onsets.size(); ++k) {
+        const float level = k < levels.size() ? levels[k] : 0.5f;
         for (int c = 0; c < channels; ++c)
-            for (int64_t f = at; f < std::min(frames, at + kBurst); ++f) b.at(c, f) = 0.5f;
+            for (int64_t f = onsets[k]; f < std::min(frames, onsets[k] + kBurst); ++f) b.at(c, f) = level;
+    }
     return test::make_document(std::move(b), kRate);
 }
 
-// Sensitive enough that every burst after silence is an onset at its first frame.
-ProcessValues sensitive(double min_duration_ms, bool mark_ends = false) {
-    return {{"attack_pct", 100}, {"min_level_pct", 0.1}, {"min_duration_ms", min_duration_ms},
+// Sensitive enough that every burst after silence that is louder than `min_level_pct`
+// of the range's peak is an onset at its first frame.
+ProcessValues sensitive(double min_duration_ms, bool mark_ends = false, double min_level_pct = 0.1) {
+    return {{"attack_pct", 100}, {"min_level_pct", min_level_pct}, {"min_duration_ms", min_duration_ms},
             {"mark_ends", mark_ends}};
 }
 
@@ -435,6 +439,40 @@
     EXPECT_TRUE(detect_transient_frames(*doc, 9000, 12000, {}).empty());  // clamped to the end
 }
 
+TEST(DetectTransients, MinLevelIsMeasuredAgainstTheRangesOwnPeak) {
+    // One burst has a tenth of the other's level: at 20 % it is marked only in a range
+    // without the loud one, at 2 % beside it too, whichever of them sounds first.
+    struct Case {
+        std::vector<float> levels;
+        double min_level_pct;
+        int64_t start;
+        int64_t end;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.05f, 0.5f}, 20.0, 0, 48000, {25000}},      {{0.05f, 0.5f}, 20.0, 0, 12000, {1000}},
+        {{0.05f, 0.5f}, 2.0, 0, 48000, {1000, 25000}}, {{0.5f, 0.05f}, 20.0, 0, 48000, {1000}},
+        {{0.5f, 0.05f}, 20.0, 12000, 48000, {25000}},  {{0.5f, 0.05f}, 2.0, 0, 48000, {1000, 25000}},
+    };
+    for (const Case& c : cases) {
+        const ProcessValues values = sensitive(0, false, c.min_level_pct);
+        SCOPED_TRACE(testing::PrintToString(c.levels) + ", " + values.dump() + ", from " + std::to_string(c.start));
+        const auto doc = bursts_document(48000, {1000, 25000}, 1, c.levels);
+        EXPECT_EQ(detect_transient_frames(*doc, c.start, c.end, values), c.expected);
+        // The peak is the whole range's, not that of the chunks read so far.
+        EXPECT_EQ(detect_transient_frames(*doc, c.start, c.end, values, nullptr, {}, 1000), c.expected);
+    }
+}
+
+TEST(DetectTransients, AMinLevelBelowATenthOfAPercentCountsAsThat) {
+    // The first burst lies below 0.1 % of the peak, but above a bar of zero.
+    const auto doc = bursts_document(48000, {1000, 25000}, 1, {0.0002f, 0.5f});
+    for (const double pct : {0.1, 0.0, -5.0}) {
+        SCOPED_TRACE(pct);
+        EXPECT_EQ(detect_transient_frames(*doc, 0, 48000, sensitive(0, false, pct)), (std::vector<int64_t>{25000}));
+    }
+}
+
 TEST(DetectTransients, OnsetsCloserThanTheMinimumDurationKeepOnlyTheFirst) {
     // 50 ms at 48 kHz is a gap of 2,400 frames.
     struct Case {
@@ -505,6 +543,7 @@
         EXPECT_EQ(std::string(c.what()), "Detect Transients");
     }
     EXPECT_THROW(detect_transient_frames(*doc, 0, 10000, {{"attack_pct", "loud"}}), std::invalid_argument);
+    EXPECT_THROW(detect_transient_frames(*doc, 0, 10000, {{"min_level_pct", "loud"}}), std::invalid_argument);
 }
 
 }  // namespace
